When a step of the Balcao test setup goes wrong, the test does not learn which one. Failed copies of the template database are ignored, so the first symptom is an SQLite message about a missing table. A refused sign-in goes unnoticed, and the test types its keys into the login tab.

Setup should stop at the step that failed. The failure should name that step, its cause and any message boxes shown, and should leave no pending key waits for the next test. It may reach the test as a plain Error instead of DbError or IniFileError. Setups that succeed must behave as now.

The Balcao constructor is a chain of steps in which later ones rely on earlier ones, yet most of them cannot report that they failed. QFile::copy, QFile::setPermissions and QDir().mkpath all return a bool, and the constructor drops every one of those results. DataModuleCreate returns nothing, and neither does Login_Entrar. The constructor therefore carries on after a failure, and the test finds out later, in a place that has nothing to do with the cause.

Take a template that is missing from ONDAVIA_PROGRAM_DIR. Today the first copy returns false, and so does the copy into pastaEmpresa(), because its source does not exist either. Then c.open creates the file, since db::Connection::open creates a missing one, and the catalogue runs its first insert on an empty database. The test ends with a DbError that carries SQLite's "no such table: produtos", which points at the catalogue and not at the copy.

With the new lines the same situation stops at the first step. Copiar_Banco sees that copy returns false and throws a FileError with the source path, the destination path and QFile's own errorString. The exception that leaves the constructor then begins with "Balcao: copying the template database failed:" and continues with those three parts. Nothing after that step runs, so no second symptom hides the first.

The sign-in is the worse case, because today it does not fail at all. Suppose a test's ajustes saves a password of "outra", while the constructor always types SENHA, which is "segredo". The offline check does not match, Login_Entrar returns normally, and the constructor completes with the window still on the login tab. The test then calls buscar or teclar, and its assertions fail on the sale instead of on the sign-in.

Under the new lines the constructor compares Aba_Atual() with Tab_Vendas straight after Login_Entrar. In the "outra" case they differ, so it throws with "Balcao: signing in failed: the sale tab did not open", followed by the texts of Lab_Login_Title and Lab_Login_Help. Those two labels are where the login tab shows its error message, so the reason for the refusal most likely appears in the failure itself.

I choose the current tab as the criterion because the class promises a main window signed in and on the sale tab. A non-empty Config.Emp_Nome looks like an alternative, but the window may load that name from the settings file before anybody signs in, so it could pass for a refused sign-in. An open FDConnection1 proves nothing at that point either, because the data module is already connected to the template database before the sign-in.

I also considered requiring that FDConnection1.path() be the file under pastaEmpresa(). The ajustes callback runs after the defaults and may change any preference, including the company's CNPJ, and a test that does so would end up on another folder quite legitimately. The class does not promise that path once the preferences are changed, so I leave that check out and test only what the class states.

For the data module, a closed connection is the sign of trouble. Conectar_Banco_Dados reports its failure in a message box and a false result, not with an exception, so DataModuleCreate can probably return with nothing open. The new step checks FDConnection1.isOpen() and throws a DbError when it is closed. The box itself holds the most useful text, which is why the failure message also includes MessageBox::shown().

Those boxes belong to this setup alone, because the constructor calls MessageBox::clearShown() before its first step. Falhou joins them with " | " and adds them only when there are any, so a failed copy with no box shown gives a short message. It reads them before it clears the record, since the other order would lose them.

The form I settle on is a small function, Passo, that runs an action under a name and turns an Error into one that starts with "Balcao: " and that name. Plain checks after each call would cover the copies, but IniFile_Salva, c.open and the catalogue already throw, and their messages would still arrive without saying which step they came from. One wrapper gives both sorts of failure the same text. It also handles Abort, which is not derived from std::exception and would otherwise reach the test as an unknown exception; the boxes shown then explain what happened.

One consequence is the exception type. A DbError from the catalogue or an IniFileError from saving the preferences now leaves the constructor as a plain Error. Its message keeps the original text after the step name. It still has to be checked that no test expects one of the derived types from the constructor, though that seems unlikely for a fixture. Exceptions that are neither Error nor Abort pass through Passo untouched, so whatever else a catalogue callback throws keeps its type.

Cleanup needs attention because a constructor that throws never gets its destructor run. The members are still destroyed, so the window, the data module and the temporary folder go away, but Teclas::Esquecer_Esperas() is called only in ~Balcao. A wait registered before the fixture was built could then fire in the next test with references that are gone. Falhou therefore drops the waits and clears the box record before it throws. I do not drop waits at the start of every setup, because a test may register one on purpose for a window that opens during the sign-in.

The successful path keeps its order and its values: the same preferences are saved, the same catalogue runs on a connection that closes before the data module starts, and the window gets the same size and credentials. The connection c now lives inside the step's lambda instead of a bare block, so its lifetime ends at the same point. The only extra file operation is that Copiar_Banco sets the owner's read and write permissions on the company copy too. That copy inherits them from a file that already has exactly those permissions, so nothing changes there.

A test should pin down the refused sign-in: build a Balcao whose ajustes saves another password, expect an Error, and check that its message contains "signing in". Building a default Balcao right afterwards in the same test, and finding it on Tab_Vendas, would show that the failed one leaves nothing behind. Every existing test that builds a Balcao already exercises the successful path. What remains to confirm is that none of them relies on a fixture that stays on the login tab.

@@ -4,10 +4,14 @@
  * database, filled by a catalogue callback, starts the data module and main window, and signs in
  * through the login tab, in that order. The other methods press keys through Teclas, run a search,
  * or read one value with SQL.
+ *
+ * Each step of the setup is checked. The first one that fails ends the constructor with an Error
+ * that names the step, gives the cause and quotes the message boxes shown until then.
  */
 #include "Balcao.h"
 
 #include "foundation/Database.h"
+#include "foundation/Errors.h"
 #include "foundation/MessageBox.h"
 #include "sale/Login_Tab_Unit.h"
 #include "sale/Vendas_Tab_Unit.h"
@@ -18,8 +22,49 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Ends the setup with an Error. The destructor of Balcao does not run when its constructor throws,
+// so the key waits and the message-box record are dropped here, once the boxes have been read.
+[[noreturn]] void Falhou(const char* passo, const QString& motivo) {
+    QString texto =
+        QStringLiteral("Balcao: %1 failed: %2").arg(QString::fromLatin1(passo), motivo);
+    const QStringList caixas = MessageBox::shown();
+    if (!caixas.isEmpty())
+        texto += QStringLiteral("; boxes shown: ") + caixas.join(QStringLiteral(" | "));
+    Teclas::Esquecer_Esperas();
+    MessageBox::clearShown();
+    throw Error(texto);
+}
+
+// Runs one step of the setup; an Error or an Abort that leaves it is reported under its name.
+void Passo(const char* nome, const std::function<void()>& acao) {
+    try {
+        acao();
+    } catch (const Error& e) {
+        Falhou(nome, e.message());
+    } catch (const Abort&) {
+        Falhou(nome, QStringLiteral("the program aborted the action"));
+    }
+}
+
+// Copies a database file and makes the copy writable, whatever the permissions of the original.
+void Copiar_Banco(const QString& origem, const QString& destino) {
+    QFile original(origem);
+    if (!original.copy(destino))
+        throw FileError(
+            QStringLiteral("%1 -> %2: %3").arg(origem, destino, original.errorString()));
+    QFile copia(destino);
+    if (!copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        throw FileError(QStringLiteral("permissions of %1: %2").arg(destino, copia.errorString()));
+}
+
+} // namespace
 
 // m_dm takes dir.path(), which works because dir is declared before m_dm in the class and so is
 // constructed first.
@@ -27,8 +72,9 @@
                std::function<void(db::Connection&)> catalogo)
     : m_dm(dir.path()) {
     MessageBox::clearShown();
-    QFile::copy(QStringLiteral(ONDAVIA_PROGRAM_DIR "/dbase.s3db"), dir.file("dbase.s3db"));
-    QFile::setPermissions(dir.file("dbase.s3db"), QFile::ReadOwner | QFile::WriteOwner);
+    Passo("copying the template database", [&] {
+        Copiar_Banco(QStringLiteral(ONDAVIA_PROGRAM_DIR "/dbase.s3db"), dir.file("dbase.s3db"));
+    });
 
     TSettings s;
     s.Usuario_Email = QString::fromLatin1(EMAIL);
@@ -47,34 +93,55 @@
     // Runs after every default above, so a test can override any of them, such as turning
     // conf_enviar_venda on.
     if (ajustes) ajustes(s);
-    SettingsFile(dir.path()).IniFile_Salva(s, s.Usuario_Email);
-    SettingsFile(dir.path()).Gravar_Dt_Sinc_Update(s.Usuario_Email, QDateTime::currentDateTime());
+    Passo("saving the preferences", [&] {
+        const SettingsFile arquivo(dir.path());
+        arquivo.IniFile_Salva(s, s.Usuario_Email);
+        arquivo.Gravar_Dt_Sinc_Update(s.Usuario_Email, QDateTime::currentDateTime());
+    });
 
     // The company database, as the first sign-in makes it, with a catalogue.
-    QDir().mkpath(pastaEmpresa());
-    QFile::copy(dir.file("dbase.s3db"), pastaEmpresa() + "dbase.s3db");
-    {
-        // The connection lives only inside the braces, so it is closed before the data module and
+    Passo("creating the company database", [&] {
+        if (!QDir().mkpath(pastaEmpresa()))
+            throw FileError(QStringLiteral("cannot make the folder %1").arg(pastaEmpresa()));
+        Copiar_Banco(dir.file("dbase.s3db"), pastaEmpresa() + "dbase.s3db");
+    });
+    Passo("filling the catalogue", [&] {
+        // The connection lives only inside this step, so it is closed before the data module and
         // the window start.
         db::Connection c;
         c.open(pastaEmpresa() + "dbase.s3db", db::Journal::Wal);
         (catalogo ? catalogo : Catalogo_Padrao)(c);
-    }
-
-    m_dm.DataModuleCreate();
-    m_w = std::make_unique<TPrincipal>(m_dm);
-    m_w->resize(1366, 768);
-    m_w->show();
-    QApplication::setActiveWindow(m_w.get());
-    m_w->Login().Edt_Usuario_Email->setEditText(QString::fromLatin1(EMAIL));
-    m_w->Login().Edt_Usuario_Password->setText(QString::fromLatin1(SENHA));
-    // Signs in with the same credentials just saved in the settings.
-    m_w->Login().Login_Entrar();
+    });
+
+    Passo("starting the data module", [&] {
+        m_dm.DataModuleCreate();
+        // A connection that fails is told in a message box, not thrown.
+        if (!m_dm.FDConnection1.isOpen())
+            throw DbError(QStringLiteral("the template database did not open"));
+    });
+    Passo("opening the main window", [&] {
+        m_w = std::make_unique<TPrincipal>(m_dm);
+        m_w->resize(1366, 768);
+        m_w->show();
+        QApplication::setActiveWindow(m_w.get());
+    });
+    Passo("signing in", [&] {
+        TLogin_Tab& login = m_w->Login();
+        login.Edt_Usuario_Email->setEditText(QString::fromLatin1(EMAIL));
+        login.Edt_Usuario_Password->setText(QString::fromLatin1(SENHA));
+        // Signs in with the same credentials just saved in the settings, unless `ajustes` changed
+        // them. A refused sign-in only shows on the login tab, which then stays in front.
+        login.Login_Entrar();
+        if (m_w->Aba_Atual() != m_w->Tab_Vendas)
+            throw Error(QStringLiteral("the sale tab did not open; the login tab says \"%1\", \"%2\"")
+                            .arg(login.Lab_Login_Title->text(), login.Lab_Login_Help->text()));
+    });
 }
 
 Balcao::~Balcao() {
     // Key waits are dropped and the window destroyed before the message-box record is cleared, so
-    // boxes shown while the window closes are cleared too.
+    // boxes shown while the window closes are cleared too. A setup that fails never gets here:
+    // Falhou drops the waits and the record then.
     Teclas::Esquecer_Esperas();
     m_w.reset();
     MessageBox::clearShown();
